The player record tests leave the super flags unchecked. The default setup of a player should leave no super flags behind, but the test of that setup does not look at them. The value reported for the local player is not pinned down either. Tests should cover both, including which player's flags are reported, because a wrong answer would credit a player with powers he lacks.

The header documents two promises about super flags. The setup of the default sabers gives every player record no super flags, along with its twinkle counts and blade. `ozPlayer_GetSuperFlags` returns the local player's flags as the bits 1, 2 and 4, or 0 when there is no record. `TheDefaultBladeOfEveryPlayer` opens the level, runs `ozPlayer_SetupDefaultSabers` and checks the full length and the twinkle counts, but it never looks at `superFlags`. A setup that left old flags standing would therefore still pass that test.

Only adding a zero check after the setup would prove little. The flags of a freshly opened record are probably zero already, so the check would pass even if the setup ignored them. I therefore set all three entries to 1 in both records between `ozPlayer_OpenLevel` and the setup, and then expect each entry to be 0 in the existing loop. With the present lines, a flag left at 1 goes unnoticed. With the new lines, it fails with the record and entry numbers in the message. The other expectations of the test stay as they are.

The reported bits deserve a test of their own, because they depend on the local slot and have nothing to do with the blade. That test raises one entry of record 0 at a time and expects 1, 2 and 4 in turn, which ties each position in the array to its bit. A combined case alone would not do this: entries 0 and 2 set together give 5, and they would still give 5 if the two bits were swapped. I keep the combined case as well, because it shows that the bits are merged and that the function does not stop at the first flag it finds.

The other risk is reading the wrong player's record. I set only entry 1 in record 1 while slot 0 is local, and the answer must stay 0. Once record 0 holds entries 0 and 2, the answer is 5 for slot 0 and 2 for slot 1. A function that always read record 0 would return 5 for slot 1, and one that merged all players would return 7. The values are chosen so that both mistakes show up.

Two cases have no record behind the local slot. Slot -1 must give 0, even though both records still hold flags at that moment. After `ozPlayer_FreeRecords`, slot 0 must give 0 too, and I restore the slot first so that this result comes from the freed records and not from a bad slot. I write only 1 and 0 into the entries, since the header does not say how other values are treated. No new include is needed, as the functions, the records and the local slot come from headers that the tests already use.

@@ -112,6 +112,10 @@
 TEST_F(PlayerRecordTest, TheDefaultBladeOfEveryPlayer)
 {
     ozPlayer_OpenLevel();
+    // Raised beforehand, so that the zeros expected below can only come from the setup.
+    for (int i = 0; i < 2; ++i)
+        for (int& flag : ozPlayer_records[i].superFlags)
+            flag = 1;
     ozPlayer_SetupDefaultSabers();
     for (int i = 0; i < 2; ++i)
     {
@@ -119,11 +123,39 @@
         EXPECT_FLOAT_EQ(rec.fullLength, OZPLAYER_SABER_LENGTH);
         EXPECT_EQ(rec.twinkleMin, 8);
         EXPECT_EQ(rec.twinkleMax, 16);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(rec.superFlags[k], 0) << i << " " << k;
         // The setup fills in the full length but leaves the present length at exactly 0.
         EXPECT_EQ(ozSaber_GetLength(&rec), 0.0f);
         // The room has none of the spark templates: no sparks, no blade drawn, nothing broken.
         EXPECT_EQ(rec.wallSparks, nullptr);
     }
+}
+
+TEST_F(PlayerRecordTest, TheSuperFlagsAreTheBitsOfTheLocalPlayer)
+{
+    ozPlayer_OpenLevel();
+    // One entry at a time, which ties each entry to its own bit.
+    for (int i = 0; i < 3; ++i)
+    {
+        ozPlayer_records[0].superFlags[i] = 1;
+        EXPECT_EQ(ozPlayer_GetSuperFlags(), 1u << i) << i;
+        ozPlayer_records[0].superFlags[i] = 0;
+    }
+    // Player 1 is not in the local slot, so its flag does not show.
+    ozPlayer_records[1].superFlags[1] = 1;
+    EXPECT_EQ(ozPlayer_GetSuperFlags(), 0u);
+    ozPlayer_records[0].superFlags[0] = 1;
+    ozPlayer_records[0].superFlags[2] = 1;
+    EXPECT_EQ(ozPlayer_GetSuperFlags(), 5u);
+    vornPlayer_localSlot = 1;
+    EXPECT_EQ(ozPlayer_GetSuperFlags(), 2u);
+    // Without a record there are no flags, whatever the records in use hold.
+    vornPlayer_localSlot = -1;
+    EXPECT_EQ(ozPlayer_GetSuperFlags(), 0u);
+    vornPlayer_localSlot = 0;
+    ozPlayer_FreeRecords();
+    EXPECT_EQ(ozPlayer_GetSuperFlags(), 0u);
 }
 
 // Adds open records and a waggle for the local player: amplitudes 5, 4 and 3, and a speed of 100
